While a shutdown is counting down, the status answer gives the remaining seconds in its summary, but its JSON object lacks the `shutdown_in_seconds` field. A JSON client should get that field during a countdown, so that it need not parse the summary text.

The status code means to report a countdown twice: as text at the end of `answer.summary`, and as the number `shutdown_in_seconds` in `answer.object`. Both are written as soon as `ShutdownLeft()` returns a value. Further down, `answer.object = banned.object` makes the ban list's object the base of the status object. That is an assignment, not a merge, so it discards everything inserted before it. The fields inserted after it, `uptime_seconds`, `slots` and `npcs`, survive, and the countdown field is the one that is lost.

I keep the ban list's object as the base and insert `shutdown_in_seconds` after the assignment, next to the other status fields. The remaining time is still read where the summary is built, but it now lives in a local, `shutdownLeft`, which both places use. Calling `ShutdownLeft()` a second time for the JSON would also work, but two reads of a running countdown could differ by a second within one answer. Copying the ban fields over one by one would keep the early insertion alive, but it takes more code than moving one insertion. The comment at the assignment should say that it replaces the object, because that is what makes the order matter.

Take a countdown with 42 seconds left. At present the summary ends with ", shutting down in 42 s", while the object has no `shutdown_in_seconds` at all. With the insertion moved, the summary reads the same and the object carries `shutdown_in_seconds` with the value 42. With no countdown, `shutdownLeft` is empty, so the summary gets no suffix and the field stays absent instead of appearing as null or 0. A countdown at 0 seconds still holds a value, so it is reported as 0.

A test should request status as JSON during a countdown and check that the field is present, equals the number in the summary, and sits beside `uptime_seconds`, `slots` and `npcs`. A second case without a countdown should check that the field is absent. JSON clients will notice the additional field during a countdown. It is probably harmless to those that ignore unknown fields.

@@ -159,10 +159,11 @@
                    std::to_string(snapshot.PlayersConnected()) + " of " +
                    std::to_string(kSlotCount) + " slots taken, " + std::to_string(bans.size()) +
                    (bans.size() == 1 ? " ban" : " bans") + " in force";
-  // Present only while a shutdown is counting down; the remaining seconds join the summary.
-  if (const auto left = sources_.host.ShutdownLeft()) {
-    answer.summary += ", shutting down in " + std::to_string(left->count()) + " s";
-    answer.object.insert("shutdown_in_seconds", static_cast<qint64>(left->count()));
+  // Present only while a shutdown is counting down. It is read once, so the summary and the JSON
+  // field further down give the same number of seconds.
+  const std::optional<std::chrono::seconds> shutdownLeft = sources_.host.ShutdownLeft();
+  if (shutdownLeft) {
+    answer.summary += ", shutting down in " + std::to_string(shutdownLeft->count()) + " s";
   }
   QJsonArray slotList;
   // Slots are listed by a number starting at 1, both in the text and in the JSON.
@@ -189,10 +190,14 @@
     npcs.append(QJsonObject{{"name", Utf8(npc.name)}, {"x", npc.x}, {"y", npc.y}});
   }
   // The ban lines follow the slot and npc lines in the detail, and the ban list's JSON object
-  // becomes the base of the status object.
+  // becomes the base of the status object. The assignment replaces the whole object, so the
+  // status's own fields are inserted only after it.
   const ControlAnswer banned = ListBans();
   answer.detail += banned.detail;
   answer.object = banned.object;
+  if (shutdownLeft) {
+    answer.object.insert("shutdown_in_seconds", static_cast<qint64>(shutdownLeft->count()));
+  }
   answer.object.insert("uptime_seconds", static_cast<qint64>(uptime));
   answer.object.insert("slots", slotList);
   answer.object.insert("npcs", npcs);
